The banned-word check mixes three jobs: reading the publisher's answer, deciding what it means, and choosing the text and log line that come out. A banned word and an unusable answer both become an empty text as soon as they are recognised, and each such exit has to log for itself. Please restructure the check so that clean, banned and unusable are distinct results inside the code, and the returned text and the log level are settled in one place. Callers must notice no difference: the same answers give the same texts and the same log lines.

The check ends in a single text: the word itself when the publisher says it is clean, and an empty text otherwise. That contract is fine for callers, but `Decide` adopts it too early. It walks through the JSON and, at each point where something does not fit, writes a log line and returns `""` on the spot. From then on the code no longer knows whether the word was banned or the answer was unusable, and the comment above `Decide` admits that only the log tells them apart.

The cost shows in how often the same pair of steps is repeated. `Decide` has four `Log::Error` calls and one `Log::Warning` call, each followed by its own `return ""`. `DecideSensitiveWord` adds a sixth pair in its `catch`. The declaration promises that every case other than a clean word is logged, yet nothing in the structure supports that promise. A new check that returns `""` without a log line would compile and look much like its neighbours.

I want the meaning of the answer to exist as a value before anything is logged or returned. There are three outcomes, so I use an enum `Outcome` with `Clean`, `Banned` and `Unusable`. An unusable answer also has to say what was wrong with it, so a small `Verdict` struct pairs the outcome with a `problem` text. A helper, `Unusable`, builds that kind of verdict, so a failing check has to supply its reason in the same expression that ends the function.

With that in place, the function that walks the JSON becomes `Judge`. It checks in the same order as `Decide`: the code, then `data`, then the presence of `hasSensitiveWord`, then the flag's value. It stops at the first check that fails, so an answer with several faults still reports the same one. It writes no log and does not need the word, so the `word` parameter goes away there. What the publisher said does not depend on which word was asked about.

The flag has a rule of its own: the texts `"0"` and `"1"` count, and so do the integers 0 and 1, but nothing else does. I move that rule into `ReadFlag`, which returns an optional `Outcome` and gives nothing for a value it does not know. The comparisons themselves stay as they are, including the use of `IsInteger`, which goes through `host::json::ToInt64`. That conversion takes only integer literals by default, so 0.0 is still not a clean flag, and neither is `true`.

Parse failures need care because there are two places where they can start. The outer answer is parsed once, and `data` may itself be a string holding JSON that needs a second parse. Today both exceptions end in the `catch` inside `DecideSensitiveWord`. I put the `try` in `ReadAnswer`, which wraps the outer parse and the call to `Judge`, so both failures become an ordinary unusable verdict. The problem text is still the callback-parsing message followed by `TypeName(e)`. The comment beside the second parse names the function that catches the exception, so it has to name `ReadAnswer` now.

`DecideSensitiveWord` is then the place where a verdict turns into visible behaviour. A clean verdict returns the word. A banned one logs the existing warning, any other one logs its problem as an error, and both return an empty text. The method stays static with the same signature, and the closure that `CheckSensitiveWord` hands to the bridge keeps calling it in the same way.

Take the word `hello` and the answer `{"code":0,"data":"{\"hasSensitiveWord\":0}"}`. At present `Decide` accepts the code, parses the string in `data`, sees the integer 0 and returns `hello` without logging. In the new arrangement `Judge` follows the same path, `ReadFlag` gives `Outcome::Clean`, and `DecideSensitiveWord` returns `hello`, again without logging. If the inner flag is 1, both versions log the warning 有敏感词 and return an empty text.

An unusable answer such as `{"code":0,"data":{"hasSensitiveWord":true}}` is the more telling case. Today neither flag comparison matches, the last `Log::Error` in `Decide` reports an abnormal type or value for `hasSensitiveWord`, and the result is empty. Afterwards `ReadFlag` gives nothing and `Judge` returns an unusable verdict carrying that same message, which `DecideSensitiveWord` logs as an error before it returns the empty text. The difference is that the code between those two steps can now tell this case from a banned word.

I considered keeping `Decide` and only pulling each log-and-return pair into a helper that returns `""`. That would shorten the function, but the outcomes would still collapse into one text at the moment of discovery. I also considered handing the verdict on to callers through `WordHandler`. That would change the interface every statistics adapter implements, and callers of this check need only the text, so the distinction stays internal to this code.

The log texts themselves are tempting to improve, for example by giving a non-zero code its own message instead of sharing one with a missing code. I leave them exactly as they are. Someone may be searching logs for them, and a restructuring is easier to trust when its output can be compared literally. One small shift remains: logging now happens outside the `try`, so an exception thrown by the log itself would no longer be caught here. The log calls are probably not expected to throw, and reporting such a failure as a parsing error would be misleading anyway.

`Judge` and its helpers can sit in the unnamed namespace beside the functions they build on, so no declaration elsewhere has to change. The optional return type and the moved problem text call for `<optional>` and `<utility>`. The description at the top of the source should also mention the verdict step, because that is now how the check is organised.

Tests already call `DecideSensitiveWord` directly with `hello`, which is the right level for this. They should pin the returned text for the flag as `"0"`, `"1"`, 0, 1, `true` and null, for a missing or non-zero code, for missing and null `data`, and for malformed JSON both outside and inside `data`. Capturing the log as well is worthwhile: exactly one line for each case that is not clean, at warning level for a banned word and at error level for an unusable answer, and no line for a clean word.

@@ -1,8 +1,9 @@
 /*
  * Reports role data to the publisher and asks it whether a word is banned. The role methods first
  * fill the shared RoleInfo and then send its JSON, so each report carries the new values. The word
- * check sends its answer through DecideSensitiveWord, which returns the word only for a clear "not
- * banned" and an empty text otherwise.
+ * check first reads the publisher's answer into a verdict: clean, banned or unusable. Then
+ * DecideSensitiveWord turns the verdict into the log line and the text, which is the word only for
+ * a clear "not banned" and empty otherwise.
  */
 #include "sdk/QuillonAppSDK_Statistic.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,19 @@
 namespace resident {
 
 namespace {
+
+// What the publisher's answer says about the word.
+enum class Outcome { Clean, Banned, Unusable };
+
+// `problem` is the log line for an unusable answer; it is empty for the other two outcomes.
+struct Verdict {
+    Outcome outcome;
+    std::string problem;
+};
+
+Verdict Unusable(std::string problem) {
+    return {Outcome::Unusable, std::move(problem)};
+}
 
 PTSDKApp::ParapetSDKApp& Bridge() {
     return *PTSDKApp::ParapetSDKApp::getInstance();
@@ -50,36 +66,37 @@
     return value && host::json::ToInt64(*value, ignored) == n;
 }
 
-// Checks the code, then data, then the flag, and stops at the first that does not fit. Banned
-// words and unusable answers both give an empty text, so only the log tells them apart.
-std::string Decide(const std::string& word, const nlohmann::json& answer) {
-    if (!IsInteger(Find(answer, "code"), 0)) {
-        host::Log::Error("敏感词检测失败：code 缺失、类型错误或非 0");
-        return "";
-    }
+// The flag counts as text or as an integer, so "0" and 0 both mean a clean word. A value that is
+// neither 0 nor 1, such as true, gives nothing.
+std::optional<Outcome> ReadFlag(const nlohmann::json& flag) {
+    if (flag == "0" || IsInteger(&flag, 0)) return Outcome::Clean;
+    if (flag == "1" || IsInteger(&flag, 1)) return Outcome::Banned;
+    return std::nullopt;
+}
+
+// Checks the code, then data, then the flag, and stops at the first that does not fit.
+Verdict Judge(const nlohmann::json& answer) {
+    if (!IsInteger(Find(answer, "code"), 0)) return Unusable("敏感词检测失败：code 缺失、类型错误或非 0");
     const nlohmann::json* given = Find(answer, "data");
-    if (!given || given->is_null()) {
-        host::Log::Error("敏感词检测失败：data 缺失或为空");
-        return "";
-    }
+    if (!given || given->is_null()) return Unusable("敏感词检测失败：data 缺失或为空");
     // The data may be an object or a string holding JSON, such as "{\"hasSensitiveWord\":0}",
-    // which needs a second parse. An exception from that parse is caught in DecideSensitiveWord.
+    // which needs a second parse. An exception from that parse is caught in ReadAnswer.
     const nlohmann::json data =
         given->is_string() ? host::json::Parse(given->get<std::string>(), "publisher answer data") : *given;
     const nlohmann::json* flag = Find(data, "hasSensitiveWord");
-    if (!flag || flag->is_null()) {
-        host::Log::Error("敏感词检测失败：data 格式错误或 hasSensitiveWord 缺失");
-        return "";
+    if (!flag || flag->is_null()) return Unusable("敏感词检测失败：data 格式错误或 hasSensitiveWord 缺失");
+    const std::optional<Outcome> outcome = ReadFlag(*flag);
+    if (!outcome) return Unusable("敏感词检测失败：hasSensitiveWord 类型或取值异常");
+    return {*outcome, ""};
+}
+
+// Malformed JSON, in the answer itself or in the text under data, is one more unusable answer.
+Verdict ReadAnswer(const std::string& answer) {
+    try {
+        return Judge(host::json::Parse(answer, "publisher answer"));
+    } catch (const std::exception& e) {
+        return Unusable("敏感词检测回调解析失败：" + TypeName(e));
     }
-    // The flag counts as text or as an integer, so "0" and 0 both pass the word; a value such as
-    // true falls through to the error below.
-    if (*flag == "0" || IsInteger(flag, 0)) return word;
-    if (*flag == "1" || IsInteger(flag, 1)) {
-        host::Log::Warning("有敏感词");
-        return "";
-    }
-    host::Log::Error("敏感词检测失败：hasSensitiveWord 类型或取值异常");
-    return "";
 }
 
 }  // namespace
@@ -90,12 +107,14 @@
 }
 
 std::string QuillonAppSDK_Statistic::DecideSensitiveWord(const std::string& word, const std::string& answer) {
-    try {
-        return Decide(word, host::json::Parse(answer, "publisher answer"));
-    } catch (const std::exception& e) {
-        host::Log::Error("敏感词检测回调解析失败：" + TypeName(e));
-        return "";
-    }
+    const Verdict verdict = ReadAnswer(answer);
+    if (verdict.outcome == Outcome::Clean) return word;
+    // The caller gets the same empty text for both remaining outcomes; the log tells them apart.
+    if (verdict.outcome == Outcome::Banned)
+        host::Log::Warning("有敏感词");
+    else
+        host::Log::Error(verdict.problem);
+    return "";
 }
 
 void QuillonAppSDK_Statistic::CheckSensitiveWord(const std::string& word, WordHandler callback) {
